The character rig tests are harder to read and extend than they need to be. The prefab folder is spelled out again in each place that names a character. Most rows of the state tables wrap a plain "set this bool" or "fire this trigger" in a full lambda, and the row type is a long nested template. Adding a row or a character means copying that noise, and a typo in it is easy to miss. Make the tables read as parameter and expected state, and state the folder once. The same prefabs, parameter changes and expected states must still be checked.

The tests are tables at heart: do something to an animator's parameters, then expect a state. The present lines hide that. In the main character test, five of the six rows spell out `[](Animator& a) { a.SetBool(...); }` or the `SetTrigger` form, and the first row is an empty lambda that only says "do nothing". The parameter name and the state are the only parts that carry information, and they sit inside the same repeated wrapper.

The folder is the second repetition. `CharacterPrefabs` writes it twice, once with a leading slash for the directory walk and once with a trailing slash for the returned path. The main character test, the grab test and the three entries of the client loop write it again. That makes seven copies of one fact, and if the folder moves, all of them have to move together.

The third awkward part is the parameter of `ExpectDrives`, a vector of pairs of a `std::function` and a string. The type is long enough to need its own line, and `first` and `second` would mean nothing to a reader without the structured binding in the loop. A small struct `Drive` with the members `act` and `expected` says what a row is. The binding `[act, expected]` works on it unchanged, because it is a plain aggregate, and so do the braced rows.

For the acts I want small functions that return a `std::function<void(Animator&)>`, which I alias as `Act`. `SetBools` takes a list of names and sets each to true, in the order given. `SetTrigger` takes one name. With them a row becomes `{SetBools({"isWalking"}), "walk"}`, and the two-bool row differs from it only by a second name in the list.

I considered turning the rows into pure data, with a field for bools, one for a trigger and one for the state. The client table argues against it: one row sets `Walk` through `Animator::StringToHash`, and four rows clear bools before setting one. Pure data would need extra fields for those cases, and `ExpectDrives` would have to interpret them. Keeping the act as a callable leaves the hash row as an ordinary lambda, which is right, since it is the one row that does something special.

The clearing helper is currently a lambda that returns a lambda, local to the client test. I move it next to the other two as `SetOnlyBool`. Its difference from `SetBools` matters: `SetBools` leaves every other parameter at the prefab's default, while `SetOnlyBool` first sets `Walk`, `Idle`, `HaveOrder` and `Happy` to false. Side by side, with a comment on each, the two are harder to confuse. The last client row must stay on `SetBools`, because today it sets `Walk` and `Happy` without clearing anything.

Take the main character row for building while walking. Under the present lines its lambda calls `SetBool("isBuilding", true)` and then `SetBool("isWalking", true)`, and the row expects `walk`. Under the new lines `SetBools({"isBuilding", "isWalking"})` loops over the two names and makes the same two calls in the same order, and the row still expects `walk`. The idle row becomes `SetBools({})`, whose loop runs zero times, so it makes no call, just like the empty lambda.

For a client, `only("Happy")` today makes four calls with false and then one with true for `Happy`, and expects `happy`. `SetOnlyBool("Happy")` has the same body, so it makes the same five calls. The path for that row is built as `kCharacters + "client_1.json"`, which gives `prefabs/characters/client_1.json`, the string that is written out now. The prefab name in a failure message therefore stays the same too.

The directory walk needs a little care. Today it opens the content directory followed by `/prefabs/characters`; with the shared constant it opens the same path with a slash at the end. `directory_iterator` accepts that, and the file name of each entry is unaffected, so the returned strings are still the folder plus the file name. I keep the trailing slash in the constant because every other use joins it directly with a file name.

Lifetimes matter, because the acts outlive the calls that make them. `SetBools` therefore takes a vector and moves it into the lambda's capture. An `initializer_list` stored there would point at an array that is gone by the time the act runs. The elements are `const char*` to string literals, which live for the whole program. A vector of `const char*` also lets a list of two names pick the initializer-list constructor without any doubt, and each name converts to the `string_view` that the by-name overload of `SetBool` takes.

With the acts as values, the client table no longer needs to be rebuilt inside the loop. I name it once before the loop and pass it to `ExpectDrives` for each of the three files. Sharing it is safe because an act holds only names and keeps no state between calls, and `ExpectDrives` takes the table by const reference. The `Animator` is handed in on each call, so nothing carries over from one prefab to the next.

Two smaller things have to follow. The file names `std::function` in its alias and uses `std::move`, so it should include `<functional>` and `<utility>` itself and not rely on engine headers for them. The comment above `ExpectDrives` speaks of each parameter "set alone", which is already untrue for the rows that set two bools, so I word it in terms of a row's act. The grab test changes only in how it builds its path: it sets a bool and a trigger on one animator before the first frame and looks at two moments in time, which does not fit a one-state row.

No new case is called for, since the aim is to say the same checks more plainly. What has to hold is that the main character table still has six rows with the states `idle`, `walk`, `build`, `walk`, `grab` and `cheer`, and that the client table still has six rows run against `client_1.json`, `client_6.json` and `cook.json`. The hash row and the row where `happy` beats `walk` are the two that would be easiest to lose in a tidy-up, so the comment that explains them stays above the table.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -23,13 +25,44 @@
 
 using engine::Animator;
 
+// The folder of the character prefabs, relative to the content root.
+const std::string kCharacters = "prefabs/characters/";
+
+// Something done to the parameters of an animator.
+using Act = std::function<void(Animator&)>;
+
+// A row of a state table: what is done to a fresh copy and the state it has to lead to.
+struct Drive {
+  Act act;
+  std::string expected;
+};
+
+// Sets the named bools, in the order given. The other parameters keep the prefab's defaults.
+Act SetBools(std::vector<const char*> names) {
+  return [names = std::move(names)](Animator& a) {
+    for (const char* name : names) a.SetBool(name, true);
+  };
+}
+
+Act SetTrigger(const char* name) {
+  return [name](Animator& a) { a.SetTrigger(name); };
+}
+
+// For clients and the cook. Clearing all four bools first removes the prefab's own defaults:
+// SetOnlyBool("Walk") leaves Walk true and the other three false.
+Act SetOnlyBool(const char* name) {
+  return [name](Animator& a) {
+    for (const char* p : {"Walk", "Idle", "HaveOrder", "Happy"}) a.SetBool(p, false);
+    a.SetBool(name, true);
+  };
+}
+
 // Paths come back relative to the content root, the form LoadPrefab is given. Directory order is
 // unspecified, so the sort keeps the order of checks the same on each machine.
 std::vector<std::string> CharacterPrefabs() {
   std::vector<std::string> out;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::string(MERGEROW_CONTENT_DIR) + "/prefabs/characters"))
-    out.push_back("prefabs/characters/" + entry.path().filename().string());
+  for (const auto& entry : std::filesystem::directory_iterator(std::string(MERGEROW_CONTENT_DIR) + "/" + kCharacters))
+    out.push_back(kCharacters + entry.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -48,9 +81,8 @@
     engine::SceneObject* copy = engine::Instantiate(*original);
     return copy ? copy->GetComponent<Animator>() : nullptr;
   }
-  // The state each parameter leads to, set alone on a fresh copy.
-  void ExpectDrives(const std::string& prefab,
-                    const std::vector<std::pair<std::function<void(Animator&)>, std::string>>& rows) {
+  // Checks the state that the act of each row leads to on a fresh copy.
+  void ExpectDrives(const std::string& prefab, const std::vector<Drive>& rows) {
     // A fresh copy for each row keeps a bool set in one row from deciding the state in the next.
     for (const auto& [act, expected] : rows) {
       Animator* animator = Spawn(prefab);
@@ -92,39 +124,30 @@
 }
 
 TEST_F(CharacterRigs, MainCharacterParametersDriveTheirStates) {
-  ExpectDrives("prefabs/characters/main_character.json",
-               {{[](Animator&) {}, "idle"},
-                {[](Animator& a) { a.SetBool("isWalking", true); }, "walk"},
-                {[](Animator& a) { a.SetBool("isBuilding", true); }, "build"},
-                {[](Animator& a) { a.SetBool("isBuilding", true), a.SetBool("isWalking", true); }, "walk"},
-                {[](Animator& a) { a.SetTrigger("isGrabbin"); }, "grab"},
-                {[](Animator& a) { a.SetTrigger("cheer"); }, "cheer"}});
+  ExpectDrives(kCharacters + "main_character.json",
+               {{SetBools({}), "idle"},
+                {SetBools({"isWalking"}), "walk"},
+                {SetBools({"isBuilding"}), "build"},
+                {SetBools({"isBuilding", "isWalking"}), "walk"},
+                {SetTrigger("isGrabbin"), "grab"},
+                {SetTrigger("cheer"), "cheer"}});
 }
 
 TEST_F(CharacterRigs, ClientAndCookBoolsPickTheStrongestStateSet) {
-  // Clearing all four bools first removes the prefab's own defaults: only("Walk") leaves Walk true
-  // and the other three false.
-  const auto only = [](const char* name) {
-    return [name](Animator& a) {
-      for (const char* p : {"Walk", "Idle", "HaveOrder", "Happy"}) a.SetBool(p, false);
-      a.SetBool(name, true);
-    };
-  };
-  for (const std::string prefab :
-       {"prefabs/characters/client_1.json", "prefabs/characters/client_6.json", "prefabs/characters/cook.json"}) {
-    // The fifth row sets Walk by hash and must match the row that sets it by name. The last sets
-    // Walk and Happy together, and happy has to win.
-    ExpectDrives(prefab, {{only("Walk"), "walk"},
-                          {only("HaveOrder"), "haveOrder"},
-                          {only("Happy"), "happy"},
-                          {only("Idle"), "idle"},
-                          {[](Animator& a) { a.SetBool(Animator::StringToHash("Walk"), true); }, "walk"},
-                          {[](Animator& a) { a.SetBool("Walk", true), a.SetBool("Happy", true); }, "happy"}});
-  }
+  // The fifth row sets Walk by hash and must match the row that sets it by name. The last sets
+  // Walk and Happy together, and happy has to win.
+  const std::vector<Drive> rows = {
+      {SetOnlyBool("Walk"), "walk"},
+      {SetOnlyBool("HaveOrder"), "haveOrder"},
+      {SetOnlyBool("Happy"), "happy"},
+      {SetOnlyBool("Idle"), "idle"},
+      {[](Animator& a) { a.SetBool(Animator::StringToHash("Walk"), true); }, "walk"},
+      {SetBools({"Walk", "Happy"}), "happy"}};
+  for (const char* file : {"client_1.json", "client_6.json", "cook.json"}) ExpectDrives(kCharacters + file, rows);
 }
 
 TEST_F(CharacterRigs, GrabPlaysOnceAndReturnsToWhatTheBoolsAsk) {
-  Animator* animator = Spawn("prefabs/characters/main_character.json");
+  Animator* animator = Spawn(kCharacters + "main_character.json");
   // Bool and trigger are both set before the first frame: grab has to win at once, and when it has
   // played out the bool still standing leads to walk, not idle.
   animator->SetBool("isWalking", true);
